The diagnostic registers are written from position arithmetic that only loosely follows the published register constants. If the MQTT group gained a fifth value, the dropped-output count would land one pair short of Output_Register and the build would still pass. The splitting of counters into register pairs and the length of an age step are also spelled out separately for writing and for reading. Please tie each group of counters to its own register constant, keep both directions in agreement, and stop the build if the counters would reach the ages. Register contents must stay exactly as they are.

Fill_Diagnostics gathers fourteen values into one local array and then writes element k to registers 2 * k and 2 * k + 1. The place of a value therefore depends on its index in that array: datagrams_dropped sits at Counter_Count - 1, the MQTT values at Counter_Count to Counter_Count + 3, and output_dropped at Counter_Count + 4. None of these statements uses Mqtt_Register or Output_Register, although those constants are what the rest of the program has for finding the values.

The static_assert is meant to cover that distance, but it only compares constants with each other. Suppose Mqtt_Count becomes 5 and Output_Register moves up by two registers with it. The assertion still holds, because both sides grow by two, and the local array grows to fifteen elements. The literal 4 in counters[Counter_Count + 4] does not move, so output_dropped goes to register 1026 while Output_Register is 1028. A master would then read the dropped-output count as the fifth MQTT value and find 0 where the count should be. Today's constants give the right layout, so this is a trap for the next extension and not a present fault.

There is a second gap in the same check. Nothing compares the end of the last counter pair with Ages_Register. The ages are written after the counters, so a counter block that grew too far would have its last pairs overwritten without any complaint. An assertion that Output_Register + 2 is at most Ages_Register closes that at compile time, and today it compares 1028 with 1100.

The other weakness is that each encoding exists twice. Fill_Diagnostics splits a counter into a high and a low word, and a lambda in Counters_From_Registers joins them again with its own index arithmetic. The two functions even name the place of datagrams_dropped differently, one as Counter_Count - 1 and the other as Counter_Order.size(). For ages, the writer divides a millisecond count by 100 and Age_From_Register multiplies by a separate 100.

I put the pair encoding into two small helpers next to each other, Put_Pair and Get_Pair. Both take the first register of a block and the index of the pair within it, and both subtract Counters_Register, because that is where the span starts in either direction. The converter's counters and datagrams_dropped then go relative to Counters_Register, the MQTT values relative to Mqtt_Register, and output_dropped to pair 0 of Output_Register. With a fifth MQTT value, output_dropped would follow its constant. I could have kept the single array and only replaced the literal 4 with Mqtt_Count, but that would leave the positions implied by array order and the split and join still apart.

For ages, a shared Age_Unit of 100 ms serves both directions. Dividing the steady-clock difference directly by that duration truncates toward zero, just as the cast to milliseconds followed by the integer division does, so no age changes its register. An age of 2350 ms gives 23 before and after, and 23 reads back as 2300 ms. A time 50 ms ahead of now gives 0 both ways, and the clamp still handles times further ahead as well as ages of 6553.5 s or more. Multiplying the register value by Age_Unit yields milliseconds again, so the return type of Age_From_Register needs no conversion.

Take s.mqtt.published at 70000 as a counter example. Today it is element 10 of the array, so registers[20] gets 1 and registers[21] gets 4464. With the helpers it is pair 1 of the block at Mqtt_Register, which is 1018, so the offset is 18 + 2 and the same two registers get the same words. A datagrams_dropped of 4294967301, which is 2^32 + 5, still wraps to 0 and 5 in registers[16] and registers[17], and Counters_From_Registers returns 5 for it as it does now.

The signatures stay the same, and so does the requirement on the length of the span. The helpers and the unit are private to this source file. Counters_From_Registers receives a fixed-size span, which converts implicitly to the dynamic one that Get_Pair takes. The zeroing at the start also stays, since the registers between the last pair and the ages must keep reading as 0.

Existing tests that fill the registers and read them back should pass untouched. A round trip alone is weak evidence here, though, because shared helpers could be wrong in the same way in both directions. A useful test gives every counter a distinct value above 65535 and checks the raw words at the offsets of Counters_Register, Mqtt_Register and Output_Register. It should also pin down the wrap at 2^32, an age of 2350 ms, and a time slightly ahead of now.

@@ -19,9 +19,30 @@
     &Counters::seen,     &Counters::matched,   &Counters::unmatched,    &Counters::bad_checksum,
     &Counters::too_long, &Counters::malformed, &Counters::empty_fields, &Counters::bad_values};
 
-// Checks that the thirteen pairs before output_dropped (eight counters, datagrams dropped, four
-// MQTT values) end exactly at Output_Register.
-static_assert(Output_Register == Counters_Register + 2 * (Counter_Count + Mqtt_Count));
+// Checks that the blocks of pairs (counters with datagrams dropped, MQTT values, output dropped)
+// follow each other without a gap, and that the last pair ends before the ages.
+static_assert(Mqtt_Register == Counters_Register + 2 * Counter_Count);
+static_assert(Output_Register == Mqtt_Register + 2 * Mqtt_Count);
+static_assert(Output_Register + 2 <= Ages_Register);
+
+// One step of an age register: a tenth of a second.
+constexpr std::chrono::milliseconds Age_Unit{100};
+
+// Writes a value as the k-th pair of the block that begins at register first, high word first. The
+// span starts at Counters_Register. For example, 70000 (0x11170) puts 1 in the high register and
+// 4464 in the low one.
+void Put_Pair(std::span<std::uint16_t> registers, int first, std::size_t k, std::uint64_t value) {
+    const auto pair = registers.subspan(first - Counters_Register + 2 * k, 2);
+    const auto low = static_cast<std::uint32_t>(value); // wraps, as PLC counters do
+    pair[0] = static_cast<std::uint16_t>(low >> 16);
+    pair[1] = static_cast<std::uint16_t>(low);
+}
+
+// Reads back what Put_Pair wrote: the low 32 bits of the value.
+std::uint64_t Get_Pair(std::span<const std::uint16_t> registers, int first, std::size_t k) {
+    const auto pair = registers.subspan(first - Counters_Register + 2 * k, 2);
+    return (std::uint64_t{pair[0]} << 16) | pair[1];
+}
 
 } // namespace
 
@@ -30,21 +51,14 @@
     // The span starts at Counters_Register and must hold Diagnostic_Count registers. Zeroing first
     // leaves the unused registers between the last counter pair and Ages_Register at 0.
     std::fill(registers.begin(), registers.end(), 0);
-    std::array<std::uint64_t, Counter_Count + Mqtt_Count + 1> counters{};
     for (std::size_t k = 0; k < Counter_Order.size(); ++k)
-        counters[k] = s.counters.*Counter_Order[k];
-    counters[Counter_Count - 1] = s.datagrams_dropped;
-    counters[Counter_Count] = s.mqtt.connected ? 1 : 0;
-    counters[Counter_Count + 1] = s.mqtt.published;
-    counters[Counter_Count + 2] = s.mqtt.dropped;
-    counters[Counter_Count + 3] = s.mqtt.reconnections;
-    counters[Counter_Count + 4] = s.output_dropped;
-    for (std::size_t k = 0; k < counters.size(); ++k) {
-        // For example, 70000 (0x11170) puts 1 in the high register and 4464 in the low one.
-        const auto low = static_cast<std::uint32_t>(counters[k]); // wraps, as PLC counters do
-        registers[2 * k] = static_cast<std::uint16_t>(low >> 16);
-        registers[2 * k + 1] = static_cast<std::uint16_t>(low);
-    }
+        Put_Pair(registers, Counters_Register, k, s.counters.*Counter_Order[k]);
+    Put_Pair(registers, Counters_Register, Counter_Order.size(), s.datagrams_dropped);
+    const std::array<std::uint64_t, Mqtt_Count> mqtt = {
+        s.mqtt.connected ? 1u : 0u, s.mqtt.published, s.mqtt.dropped, s.mqtt.reconnections};
+    for (std::size_t k = 0; k < mqtt.size(); ++k)
+        Put_Pair(registers, Mqtt_Register, k, mqtt[k]);
+    Put_Pair(registers, Output_Register, 0, s.output_dropped);
     const auto ages = registers.subspan(Ages_Register - Counters_Register, Age_Slots);
     for (int slot = 0; slot < Age_Slots; ++slot) {
         // Slots past the end of written read as Age_Unknown, as do slots not written since the
@@ -58,22 +72,18 @@
         }
         // 2350 ms gives 23. The clamp keeps a time ahead of now at 0 and makes 6553.5 s or more
         // read as Age_Unknown.
-        const auto tenths =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - *when).count() / 100;
+        const auto tenths = (now - *when) / Age_Unit;
         ages[slot] = static_cast<std::uint16_t>(std::clamp<long long>(tenths, 0, Age_Unknown));
     }
 }
 
 Read_Counters Counters_From_Registers(std::span<const std::uint16_t, Counter_Registers> registers) {
-    const auto counter = [&](std::size_t k) {
-        return (std::uint64_t{registers[2 * k]} << 16) | registers[2 * k + 1];
-    };
     Read_Counters read;
     for (std::size_t k = 0; k < Counter_Order.size(); ++k)
-        read.counters.*Counter_Order[k] = counter(k);
+        read.counters.*Counter_Order[k] = Get_Pair(registers, Counters_Register, k);
     // Only the first nine pairs are read back, so the MQTT and output values are not part of this
     // result. Each counter comes back as its wrapped 32-bit value.
-    read.datagrams_dropped = counter(Counter_Order.size());
+    read.datagrams_dropped = Get_Pair(registers, Counters_Register, Counter_Order.size());
     return read;
 }
 
@@ -81,7 +91,7 @@
     if (tenths == Age_Unknown)
         return std::nullopt;
     // A register of 23 gives 2300 ms, the age cut down to a whole tenth.
-    return std::chrono::milliseconds(100 * tenths);
+    return tenths * Age_Unit;
 }
 
 } // namespace vantorel::emu
